Reading a series of a virtual channel is needlessly heavy. The whole weighted calculation runs entry by entry while the store lock is held, and the channel's weights are fetched again for every entry, so a long graph window can keep an incoming report waiting. The virtual log line and the last-value readers repeat the same work per virtual channel.

Please rework these readers so that the series readers need the store lock just for taking the stored entries, and a series fetches its weights once. Results must stay as they are, including NaN for invalid values and 0.0 for a virtual channel without weights.

The cost sits in how Series and GetVirtual work together. Series takes the store lock, creates its output and then calls GetVirtual once per output entry when isVirtual is set. GetVirtual fetches the factors of virtual channel v, which are 24 doubles returned by value, takes the recursive lock again and walks all channels from 1 to kMaxChannels to find the weights that are not 0.0. Nothing found for one entry is reused for the next one.

For a full ring of 2048 entries this means 2048 fetches of the same factors and 2048 times 24 weight checks, and each contributing value also passes through the switch in ValueAt. In tmGTVDiff mode, ValueAt reads channel 1 again for every weighted channel of the same entry. All of this happens with the store lock held. Current values, histories and outputs are used under that lock, so a report that arrives meanwhile has to wait. The graph window calls GetGTVDiff with a whole range of entries, so long series are a normal case.

The same pattern appears on a smaller scale in two other places. LastValues calls GetVirtual for each of the 24 virtual channels at one fixed index x, and AddLogStrings does so for every virtual channel of a report. In both, the real channels' values at x are the same for every virtual channel, yet they are read and checked for validity again each time.

For Series I separate taking the data from calculating with it. Before the lock, it determines which channels contribute and with which weights, and it allocates its buffers. Under the lock it copies one column per contributing channel with CopyRange, plus channel 1 when differences are wanted. After releasing the lock it replaces invalid entries, forms the differences and adds the weighted columns. The lock then covers plain copies, and the weights are fetched once per series.

I also considered keeping everything under the lock and only turning the loops around, channel by channel. That would need no buffers and would also stop the repeated fetches, but the arithmetic would still block reports. The price of copying is temporary memory: a virtual channel with all 24 weights set needs 24 columns of up to 2048 doubles, a bit under 400 KB, and differences need one more column. That is acceptable for a reader, and typical virtual channels probably combine just a few channels.

All columns of one series have to be copied inside a single locked section. If each CopyRange call relied on its own lock, a report could arrive between two columns, and a difference could then pair values from two reports. CopyRange takes the store's recursive lock itself, so calling it with the lock already held simply nests. It also masks the start index and wraps at the end of the ring, which replaces the explicit masking and the GetNextX step in Series.

The sums have to come out the same. Today GetVirtual starts at 0.0 and adds w times the value in ascending channel order. If I keep the contributing channels in ascending order and add whole columns one after another to a zeroed result, every entry sees the same additions in the same order. Skipping zero weights also stays essential, because 0.0 times NaN is NaN, and an unused invalid channel would otherwise spoil the sum.

Take a virtual channel that weights channels 2 and 3 with 0.5 each, and one raw entry with 100, 102 and 106 ns in channels 1 to 3. In tmGTVDiff mode the present code calculates 0.5 * 2 + 0.5 * 6 = 4.0, after fetching the factors for that entry alone. The new code copies columns 2 and 3 and the reference column, turns the entries into 2 and 6, and adds them up to 4.0 as well. With 2048 entries the factors are fetched once instead of 2048 times.

If channel 3 holds -9.99 in that entry, the comparison with kInvalidGTVValue fails, because a valid value must be strictly greater than the marker. The present code gives NaN for that channel, and so the sum is NaN. In the new code the marker becomes NaN before the subtraction, and NaN survives both the subtraction and the weighted addition. That lets the difference rule be written as a subtraction of two checked values, and an invalid channel 1 is covered by the same expression.

A virtual channel whose weights are all 0.0 gives 0.0 for each entry today. I return a zero-filled vector of the requested length for it, before any buffer is created. An invalid channel number or a count of 0 or less still gives an empty vector, and a count above 2048 is still limited to one ring.

A real channel could be treated as a sum with the single weight 1.0, but I don't want that. Adding a stored -0.0 to 0.0 gives 0.0, so the result would not be exactly what was stored. Since a real channel needs just one column, Series can return that column directly once invalid entries are handled. For the averages even that step must be left out, because their rings are returned as stored: an average below -9.99 is an ordinary number there, not a marker.

Series now has to know which ring belongs to a mode and whether its entries carry the marker. GetTextModeVirtualString already holds part of that knowledge in a nested conditional that picks the horizontal scale. I put the mapping in one local function and use it in both, so the choice of ring is not written down twice. A mode outside the enumeration still falls back to hsNone for the text. ValueAt keeps its switch and its final NaN for an unknown mode, and GetTextModeString can use the same two helpers for its current values.

In LastValues and AddLogStrings I read all 24 channels at the entry once and then form each virtual sum from that array. These functions stay under the lock throughout, because the work is small and the index, the values and the factors should belong together. AddLogStrings still reads the ring entry at laufX(hsNone), which Advance has not yet moved past, and a NaN sum still becomes a blank field. With a single virtual channel of one weight this reads more channels than before, but 24 array reads per report do not matter.

Tests should pin down the results, since no caller should notice anything but less waiting. I would compare a virtual difference series with GetVirtual entry by entry, including a range that wraps around the end of the ring, an invalid channel 1, an invalid channel with weight 0.0 and one with a non-zero weight. A virtual channel without weights should give zeros, and an average below -9.99 should come back unchanged. The known single-entry case, where GetAvgShort for channel 2 returns 6.25, also covers the path that hands back the copied column directly.

@@ -5,13 +5,17 @@
  * of the fixed calibration, AddLogStrings hands the texts to the sampler sink and the TCP output,
  * and Advance then moves the history position on. AddShort and AddLong store averages the same way
  * in their own rings. Current values, histories and outputs are used under the store's recursive
- * lock, while the fixed calibration in use is guarded by FLockCalib.
+ * lock, while the fixed calibration in use is guarded by FLockCalib. The series readers copy the
+ * entries they need under the store lock and calculate with the copies after releasing it.
  */
 #include "data/GTV_DataManagement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "base/Hex.h"
 #include "base/LogUnit.h"
@@ -44,6 +48,98 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// One value per channel; channel n sits at index n - 1.
+using TChannelValues = std::array<double, kMaxChannels>;
+
+// A raw value at or below the marker is invalid and becomes NaN for the readers.
+double ValueOrNaN(double value) {
+  return value > TGTV_DataManagement::kInvalidGTVValue ? value : kNaN;
+}
+
+// NaN when either value is invalid, because NaN survives the subtraction.
+double DifferenceOrNaN(double value, double reference) {
+  return ValueOrNaN(value) - ValueOrNaN(reference);
+}
+
+// Where a text mode finds its values.
+struct TModeSource {
+  THorizontalScale Scale;
+  // Raw entries carry kInvalidGTVValue for "no value"; average entries are used as stored.
+  bool IsRaw;
+  // The values are taken relative to channel 1 of the same entry.
+  bool IsDifference;
+};
+
+TModeSource SourceOf(TTextModeGTV mode) {
+  switch (mode) {
+    case tmGTV:
+      break;
+    case tmGTVDiff:
+      return {hsNone, true, true};
+    case tmGTVShortAvg:
+      return {hsShort, false, false};
+    case tmGTVLongAvg:
+      return {hsLong, false, false};
+  }
+  return {hsNone, true, false};
+}
+
+// The real channels that contribute to one result, in ascending order, with their weights.
+struct TWeightedChannels {
+  std::array<int, kMaxChannels> Channels{};
+  std::array<double, kMaxChannels> Weights{};
+  std::size_t Count = 0;
+
+  void Add(int k, double weight) {
+    Channels[Count] = k;
+    Weights[Count] = weight;
+    ++Count;
+  }
+};
+
+// Channels with weight 0 are left out, so their NaN does not spread into a sum.
+TWeightedChannels UsedChannels(const TChannelFactors& factors) {
+  TWeightedChannels used;
+  for (int k = 1; k <= kMaxChannels; ++k) {
+    const double w = factors[static_cast<std::size_t>(k - 1)];
+    if (w != 0.0) used.Add(k, w);
+  }
+  return used;
+}
+
+// The weighted sum of valueOf(k) over the used channels; 0.0 when there are none.
+template <typename TRead>
+double WeightedSum(const TWeightedChannels& used, TRead valueOf) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < used.Count; ++i) sum += used.Weights[i] * valueOf(used.Channels[i]);
+  return sum;
+}
+
+// valueOf(k) for every channel 1..kMaxChannels.
+template <typename TRead>
+TChannelValues ReadChannels(TRead valueOf) {
+  TChannelValues out{};
+  for (int k = 1; k <= kMaxChannels; ++k) out[static_cast<std::size_t>(k - 1)] = valueOf(k);
+  return out;
+}
+
+// Turns copied raw entries into reader results: plain values when `reference` is empty,
+// otherwise the differences to the entries of `reference`, which is then as long as `column`.
+void FinishRawColumn(std::span<double> column, std::span<const double> reference) {
+  if (reference.empty()) {
+    for (double& value : column) value = ValueOrNaN(value);
+    return;
+  }
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    column[i] = DifferenceOrNaN(column[i], reference[i]);
+  }
+}
+
+// Adds `weight` times each entry of `column` to the entry of `sum` at the same place.
+void AddWeightedColumn(std::span<double> sum, std::span<const double> column, double weight) {
+  for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += weight * column[i];
 }
 
 }  // namespace
@@ -246,10 +342,13 @@
     const int virtualCount = GetVirtualChannelCount();
     if (virtualCount > 0) {
       FVirtualString.clear();
-      // This is the same entry TakeValues wrote, because Advance has not run yet.
+      // This is the same entry TakeValues wrote, because Advance has not run yet. Its channels are
+      // read once and shared by all virtual channels of the line.
       const int x = laufX(hsNone);
+      const TChannelValues entry = ReadChannels([&](int k) { return ValueAt(tmGTV, k, x); });
+      const auto valueOf = [&](int k) { return entry[Idx(k)]; };
       for (int v = 1; v <= virtualCount; ++v) {
-        const double value = GetVirtual(tmGTV, v, x);
+        const double value = WeightedSum(UsedChannels(GetVirtualFactors(v)), valueOf);
         // A virtual channel whose weighted sum uses an invalid value is NaN and becomes a blank
         // field of the same width, which keeps the columns aligned.
         if (std::isnan(value)) {
@@ -465,16 +564,11 @@
   // Takes no lock of its own, so callers must hold the store lock. Invalid raw entries become NaN,
   // and the averages are returned as stored.
   switch (mode) {
-    case tmGTV: {
-      const double value = FGTVValues.At(k, x);
-      return IsValid(value) ? value : kNaN;
-    }
-    case tmGTVDiff: {
-      const double value = FGTVValues.At(k, x);
+    case tmGTV:
+      return ValueOrNaN(FGTVValues.At(k, x));
+    case tmGTVDiff:
       // The difference is taken at the same ring entry, so both values come from the same report.
-      const double reference = FGTVValues.At(1, x);
-      return IsValid(value) && IsValid(reference) ? value - reference : kNaN;
-    }
+      return DifferenceOrNaN(FGTVValues.At(k, x), FGTVValues.At(1, x));
     case tmGTVShortAvg:
       return FAvgShort.At(k, x);
     case tmGTVLongAvg:
@@ -485,16 +579,10 @@
 
 double TGTV_DataManagement::GetVirtual(TTextModeGTV mode, int v, int index) const {
   // The factors are fetched before the store lock is taken.
-  const TChannelFactors factors = GetVirtualFactors(v);
-  const std::lock_guard<std::recursive_mutex> guard(LockObj());
-  double sum = 0.0;
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    const double w = factors[Idx(k)];
-    // Channels with weight 0 are skipped, so their NaN does not spread. If every weight is 0, the
-    // sum is 0.0.
-    if (w != 0.0) sum += w * ValueAt(mode, k, index);
-  }
-  return sum;
+  const TWeightedChannels used = UsedChannels(GetVirtualFactors(v));
+  const std::lock_guard<std::recursive_mutex> guard(LockObj());
+  // If every weight is 0, no channel is used and the sum is 0.0.
+  return WeightedSum(used, [&](int k) { return ValueAt(mode, k, index); });
 }
 
 std::vector<double> TGTV_DataManagement::Series(bool isVirtual, TTextModeGTV mode, int k,
@@ -502,16 +590,51 @@
   // k must be a real channel number even for virtual series, so virtual channels are limited to
   // 1..kMaxChannels.
   if (!IsChannel(k) || count <= 0) return {};
-  const std::lock_guard<std::recursive_mutex> guard(LockObj());
   // At most one full ring is returned, however large count is.
-  std::vector<double> out(static_cast<std::size_t>(std::min(count, kHistorySize)));
-  // The start is masked into the ring, and stepping with GetNextX wraps around its end.
-  int x = startX & kHistoryMask;
-  for (double& value : out) {
-    value = isVirtual ? GetVirtual(mode, k, x) : ValueAt(mode, k, x);
-    x = GetNextX(x, 1);
-  }
-  return out;
+  const std::size_t size = static_cast<std::size_t>(std::min(count, kHistorySize));
+  // A real channel needs its own column; a virtual one needs a column for each of its weights,
+  // which are fetched once for the whole series.
+  TWeightedChannels used;
+  if (isVirtual) {
+    used = UsedChannels(GetVirtualFactors(k));
+  } else {
+    used.Add(k, 1.0);
+  }
+  // A virtual channel without weights is 0.0 everywhere, as in GetVirtual.
+  if (used.Count == 0) return std::vector<double>(size, 0.0);
+
+  const TModeSource source = SourceOf(mode);
+  const THistory<double>& history = source.Scale == hsShort  ? FAvgShort
+                                    : source.Scale == hsLong ? FAvgLong
+                                                             : FGTVValues;
+  // The buffers are allocated before the lock is taken. The columns lie one after another.
+  std::vector<double> columns(used.Count * size);
+  std::vector<double> reference(source.IsDifference ? size : 0);
+  const auto column = [&](std::size_t i) {
+    return std::span<double>(columns).subspan(i * size, size);
+  };
+  {
+    // One locked section for all columns, so that entries at the same place belong to the same
+    // report. CopyRange masks the start into the ring and wraps around its end.
+    const std::lock_guard<std::recursive_mutex> guard(LockObj());
+    for (std::size_t i = 0; i < used.Count; ++i) {
+      history.CopyRange(used.Channels[i], startX, column(i));
+    }
+    if (source.IsDifference) history.CopyRange(1, startX, std::span<double>(reference));
+  }
+
+  // From here on only the copies are used, so reports can go on.
+  if (source.IsRaw) {
+    for (std::size_t i = 0; i < used.Count; ++i) FinishRawColumn(column(i), reference);
+  }
+  // The single column of a real channel already is the result.
+  if (!isVirtual) return columns;
+  // Adding the columns in channel order gives each entry the same sum as GetVirtual.
+  std::vector<double> sum(size, 0.0);
+  for (std::size_t i = 0; i < used.Count; ++i) {
+    AddWeightedColumn(sum, column(i), used.Weights[i]);
+  }
+  return sum;
 }
 
 std::vector<double> TGTV_DataManagement::GetGTVDiff(bool isVirtual, int k, int startX,
@@ -538,14 +661,15 @@
 std::array<double, kMaxChannels> TGTV_DataManagement::LastValues(bool isVirtual, TTextModeGTV mode,
                                                                  THorizontalScale scale) const {
   const std::lock_guard<std::recursive_mutex> guard(LockObj());
-  std::array<double, kMaxChannels> out{};
   // laufX points at the entry the next report will write, so one step back is the last entry
   // written. The mask wraps -1 to the ring's final entry.
   const int x = (laufX(scale) - 1) & kHistoryMask;
-  for (int k = 1; k <= kMaxChannels; ++k) {
-    out[Idx(k)] = isVirtual ? GetVirtual(mode, k, x) : ValueAt(mode, k, x);
-  }
-  return out;
+  // The real channels are read once; every virtual channel is a sum over the same values.
+  const TChannelValues entry = ReadChannels([&](int k) { return ValueAt(mode, k, x); });
+  if (!isVirtual) return entry;
+  const auto valueOf = [&](int k) { return entry[Idx(k)]; };
+  return ReadChannels(
+      [&](int v) { return WeightedSum(UsedChannels(GetVirtualFactors(v)), valueOf); });
 }
 
 std::array<double, kMaxChannels> TGTV_DataManagement::GetLastGTVDiff(bool isVirtual) const {
@@ -598,9 +722,9 @@
     case tmGTV:
       // Uses the current values, not the ring, with 2 decimals and the window's separator; NaN
       // shows as "---".
-      return FixedText(IsValid(FGTV[i]) ? FGTV[i] : kNaN, 2);
+      return FixedText(ValueOrNaN(FGTV[i]), 2);
     case tmGTVDiff:
-      return FixedText(IsValid(FGTV[i]) && IsValid(FGTV[0]) ? FGTV[i] - FGTV[0] : kNaN, 2);
+      return FixedText(DifferenceOrNaN(FGTV[i], FGTV[0]), 2);
     case tmGTVShortAvg:
       return FixedText(FAvgShortLast[i], 2);
     case tmGTVLongAvg:
@@ -613,10 +737,8 @@
   const std::lock_guard<std::recursive_mutex> guard(LockObj());
   // Each mode reads the ring its values are stored in: the averages use their own ring, and GTV
   // and differences use the raw ring.
-  const THorizontalScale scale = mode == tmGTVShortAvg  ? hsShort
-                                 : mode == tmGTVLongAvg ? hsLong
-                                                        : hsNone;
-  return FixedText(GetVirtual(mode, v, (laufX(scale) - 1) & kHistoryMask), 2);
+  const int x = (laufX(SourceOf(mode).Scale) - 1) & kHistoryMask;
+  return FixedText(GetVirtual(mode, v, x), 2);
 }
 
 bool TGTV_DataManagement::IsTextModeEnabled(TTextModeGTV mode) const {
